The image window tests leave part of the window's documented behaviour unchecked. Every canvas they show comes from a file and measures 485 by 432, the unreadable file is only tried after a good image of that same size, and no test shows a window again once it has been closed.

Please cover a canvas handed over in memory, canvases of other sizes in one window, a damaged file as the very first image, and a closed window that returns to its saved place. Existing checks must stay as strict as they are. Only the tests change.

The image window has two ways in: `ShowImage` with a path, and `ShowImage` with a `QImage` plus the path it was composed for. The present image tests use only the first. The in-memory overload is part of the public interface of `frmImage`, so a fault in its tool tip or its picture would pass through this test program unnoticed.

The second gap is size. Both present tests build their canvas as 485 by 432, which is also the default canvas size in `ImageWindowModel`. A window that ignored the size of the image and always used its defaults would satisfy `EXPECT_EQ(picture->size(), QSize(485, 432))` just as well as a correct one. The check is right, but its input cannot tell the two behaviours apart.

The unreadable case has the same weakness. Today `missing.JPG` is shown in a window that already holds a 485 by 432 picture, and the test then expects a null pixmap and a label of 485 by 432. If the window only cleared the pixmap and left the label alone, the old size would still be there and the check would pass. With an unreadable file as the first image there is no earlier picture to inherit a size from, so 485 by 432 has to come from the window itself.

The third gap is closing. The present test proves that a second `frmImage` on the same store opens at (123, 77). The header also promises that a window shown again after closing has its place restored, and that path runs through the model's `Loaded()` state in one object. A fresh object always starts unloaded, so it says nothing about whether closing resets that state.

I want new cases for these gaps, and they would repeat the same few lines about the canvas and the label. So the fixture gets two static helpers. `FilledCanvas` makes an RGB32 image of a given size and colour. `ExpectWholeCanvas` holds the pixmap size, the label size and the containment check that `ShowsTheJpegWhole` carries inline now.

Moving assertions into a helper needs some care. An `ASSERT` inside a function only leaves that function, so the calling test would go on to read pixels from a null pixmap. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_FALSE(shown.isNull())` does now. The saves keep their `ASSERT_TRUE` in the test bodies, because a save helper that returns a path could not contain an `ASSERT`.

For the in-memory canvas I use the same green field with a red pixel at (242, 300), but no JPEG is involved. In the file test green is compared within 8 and red only has to be below 16, because JPEG is lossy. Here the comparison can be exact: `pixel(100, 100)` must be `qRgb(0, 200, 0)` and `pixel(242, 300)` must be `qRgb(255, 0, 0)`. The test also asserts that the named file does not exist, so a window that went back to disk would find nothing to show. The tool tip must still name that path.

For sizes, one window receives 510 by 450, then 320 by 240, then 485 by 432. The first is larger than the defaults, so a window stuck at 485 by 432 fails at once on the label size. The second is smaller, so a window that only grows its label fails there. The third confirms that the usual size returns after both. I keep the larger canvas only a little above the usual one, because screen limits are not what this test is about.

The size test calls `QApplication::processEvents()` before it checks. A window that is already on screen may take a new size through a posted event, depending on how it arranges its label, and the test should not depend on that choice. I keep the call out of `ExpectWholeCanvas`, so the JPEG test still checks the state directly after `ShowImage`, as it does today. That makes `<QApplication>` a direct need of this file, and I include it explicitly.

For the damaged file I write a short text under a `.JPG` name instead of leaving the file missing. A missing file is already tried, while a file that opens but holds no image is a different way to fail. The window must be visible, the pixmap null, the label 485 by 432 and inside the window, and the tool tip must contain "cannot be read". A good canvas follows in the same window, so the test also shows that the window recovers and names the new file.

For the closed window I move it to (123, 77) and close it, then copy the store's values. While it is hidden I move it to (300, 200) and close it again. The model says that a close only leads to saving when the window was loaded, so the stored values must equal the copy. Comparing the whole map through `Values()` catches any value that an extra write adds or changes and needs no key names repeated here.

Then the same window shows the canvas again and must stand at (123, 77). The move while hidden is what gives this check its force. Without it the window would still be at (123, 77) from before, and a window that never restored its place would pass. With it, such a window reports (300, 200) and fails. The model's `Loaded()` is read before the first image, after it and after closing, so a failure points at the state as well as at the position.

I considered parameterising the existing tests over sizes and sources instead. That would mix the lossy JPEG colour limits with the exact in-memory comparison, and it would bury the placement sequence, which is a story with an order. Separate tests with plain names say more when one of them fails. I also leave one thing unpinned: whether the window keeps its exact position while its size changes, because frame handling probably differs between platforms.

Nothing outside the tests has to change. The new expectations rest on what the headers of `frmImage` and `ImageWindowModel` state about the in-memory overload, the summary-sized blank canvas, and restoring and saving the place. The implementation probably sends both overloads through the same code, but the tests do not assume it. They look only at the label, the window, the model's accessors and the store.

@@ -1,4 +1,5 @@
 // The "Confirm validation" window with a flight log's values, and the image window.
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,14 +108,33 @@
     std::filesystem::remove_all(m_folder, ec);
   }
 
+  // A canvas of one colour, in the format the tests draw in.
+  static QImage FilledCanvas(const QSize& size, const QColor& fill) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(fill);
+    return canvas;
+  }
+
+  // Checks that picImage shows a picture of exactly `size`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+  static void ExpectWholeCanvas(const frmImage& window, const QSize& size) {
+    const auto* picture = window.findChild<QLabel*>("picImage");
+    ASSERT_NE(picture, nullptr);
+    const QPixmap shown = picture->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(picture->size(), size);
+    // The picture has the image's full size and lies inside the window, so nothing is cut off.
+    EXPECT_TRUE(window.rect().contains(picture->geometry())) << "the whole canvas shows";
+  }
+
   std::filesystem::path m_folder;
   MemorySettingsStore m_store;
 };
 
 TEST_F(ImageWindow, ShowsTheJpegWhole) {
   // The canvas is a flat green field with one red pixel, saved as JPEG at quality 95.
-  QImage canvas(485, 432, QImage::Format_RGB32);
-  canvas.fill(QColor(0, 200, 0));
+  QImage canvas = FilledCanvas(QSize(485, 432), QColor(0, 200, 0));
   canvas.setPixelColor(242, 300, Qt::red);
   const std::filesystem::path file = m_folder / "FlightLog_10-26-50.JPG";
   ASSERT_TRUE(canvas.save(QString::fromStdString(file.string()), "JPEG", 95));
@@ -125,12 +145,8 @@
   EXPECT_EQ(window.windowTitle(), "Image output");
   auto* picture = window.findChild<QLabel*>("picImage");
   ASSERT_NE(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCanvas(window, QSize(485, 432)));
   const QPixmap shown = picture->pixmap();
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.size(), QSize(485, 432));
-  EXPECT_EQ(picture->size(), QSize(485, 432));
-  // The picture has the image's full size and lies inside the window, so nothing is cut off.
-  EXPECT_TRUE(window.rect().contains(picture->geometry())) << "the whole canvas shows";
   // Pixel (100, 100) lies far from the red dot. JPEG is lossy, so green is compared within 8 and
   // red only has to be below 16.
   const QColor middle = shown.toImage().pixelColor(100, 100);
@@ -146,9 +162,65 @@
   EXPECT_NE(picture->toolTip().indexOf("cannot be read"), -1);
 }
 
+TEST_F(ImageWindow, ShowsACanvasInMemoryWithoutItsFile) {
+  QImage canvas = FilledCanvas(QSize(485, 432), QColor(0, 200, 0));
+  canvas.setPixelColor(242, 300, Qt::red);
+  // The path only names the image; no such file is ever written.
+  const std::filesystem::path file = m_folder / "FlightLog_11-02-07.JPG";
+  ASSERT_FALSE(std::filesystem::exists(file));
+
+  frmImage window(m_store);
+  window.ShowImage(canvas, file);
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCanvas(window, QSize(485, 432)));
+  auto* picture = window.findChild<QLabel*>("picImage");
+  // No JPEG lies in between, so the colours are exact, the single red pixel included.
+  const QImage shown = picture->pixmap().toImage();
+  EXPECT_EQ(shown.pixel(100, 100), qRgb(0, 200, 0));
+  EXPECT_EQ(shown.pixel(242, 300), qRgb(255, 0, 0));
+  EXPECT_EQ(picture->toolTip().toStdString(), file.string());
+  EXPECT_TRUE(window.Model().Readable());
+}
+
+TEST_F(ImageWindow, FitsItselfToEachNewCanvas) {
+  frmImage window(m_store);
+  // Larger than a summary image, then smaller, then the usual size again.
+  for (const QSize& size : {QSize(510, 450), QSize(320, 240), QSize(485, 432)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    window.ShowImage(FilledCanvas(size, Qt::white), m_folder / "canvas.JPG");
+    // A window already on screen may get its new size through a posted event.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCanvas(window, size));
+    EXPECT_EQ(window.Model().CanvasWidth(), size.width());
+    EXPECT_EQ(window.Model().CanvasHeight(), size.height());
+  }
+}
+
+TEST_F(ImageWindow, ADamagedFirstFileLeavesABlankCanvasOfTheSummarySize) {
+  const std::filesystem::path damaged = m_folder / "damaged.JPG";
+  std::ofstream(damaged, std::ios::binary) << "not an image";
+  ASSERT_TRUE(std::filesystem::exists(damaged));
+
+  // No earlier image has given the canvas its size.
+  frmImage window(m_store);
+  window.ShowImage(damaged);
+  EXPECT_TRUE(window.isVisible());
+  auto* picture = window.findChild<QLabel*>("picImage");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->pixmap().isNull());
+  EXPECT_EQ(picture->size(), QSize(485, 432));
+  EXPECT_TRUE(window.rect().contains(picture->geometry()));
+  EXPECT_NE(picture->toolTip().indexOf("cannot be read"), -1);
+
+  // The next good canvas takes its place.
+  const std::filesystem::path good = m_folder / "good.JPG";
+  window.ShowImage(FilledCanvas(QSize(485, 432), Qt::white), good);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCanvas(window, QSize(485, 432)));
+  EXPECT_EQ(picture->toolTip().toStdString(), good.string());
+}
+
 TEST_F(ImageWindow, ReappearsWhereItWasClosed) {
-  QImage canvas(485, 432, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  const QImage canvas = FilledCanvas(QSize(485, 432), Qt::white);
   const std::filesystem::path file = m_folder / "image.JPG";
   ASSERT_TRUE(canvas.save(QString::fromStdString(file.string()), "JPEG"));
   {
@@ -178,5 +250,30 @@
   EXPECT_EQ(again.pos(), QPoint(123, 77));
 }
 
+TEST_F(ImageWindow, ReturnsToItsSavedPlaceWhenShownAgainAfterClosing) {
+  const QImage canvas = FilledCanvas(QSize(485, 432), Qt::white);
+  const std::filesystem::path file = m_folder / "image.JPG";
+  frmImage window(m_store);
+  EXPECT_FALSE(window.Model().Loaded()) << "no image yet";
+  window.ShowImage(canvas, file);
+  EXPECT_TRUE(window.Model().Loaded());
+  window.move(123, 77);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Model().Loaded());
+  const auto stored = m_store.Values();
+  ASSERT_FALSE(stored.empty());
+
+  // The window is closed already, so closing it once more stores no other place.
+  window.move(300, 200);
+  window.close();
+  EXPECT_EQ(m_store.Values(), stored);
+
+  // The place comes from the store, not from where the hidden window was moved to.
+  window.ShowImage(canvas, file);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), QPoint(123, 77));
+}
+
 }  // namespace
 }  // namespace quilvane::testing
